The high score table lists initials and scores but does not say which place an entry holds, and before a game it does not tell the player what score is needed to get on it. The threshold is already known to the program, but the player has to work it out.

Number the entries in the table, before and after a game, giving equal scores the same place. Before a game, also show what it takes to make the list: the score to reach when the list is full, otherwise how many places are free. When no table can be loaded, say that any winning score makes the list.

The dialog fills two text columns from the loaded table, initials and scores, and copies the table's seventhScore into its own member. The member is meant for the caller, and the comment at the top calls it the score to reach. OnInit does not put that number on the screen as a threshold, so the player has to find the last line and infer what it means.

That inference is easy to get wrong. InsertScore enters a new entry before the first one whose score it equals or beats, so a score equal to the seventh is enough. A bare column of numbers does not say so, and many players would assume that they have to beat the last line. The wording "40 or more" settles the question, whereas "score to beat" would be misleading.

A list that is not full is worse. With fewer than seven entries seventhScore is 0, and the last line on the screen is not a threshold at all. A player who sees five entries ending in 50 may think 50 is required, although the comment in OnInit says a threshold of 0 is one that any winning score meets. The note therefore has to distinguish a full table from one with free places, and I compare the number of entries with kScoreEntriesKept rather than test seventhScore for 0. A seventh entry with a missing score line could also give 0, and that table is still full.

The place numbers answer the other half of the question, which is where an entry stands. Plain line numbers would be the least work, but they would rank two equal scores differently. The order between equal scores only reflects which one was entered later, because a tying newcomer goes in front. I prefer the usual ranking, where equals share a place and the next lower score takes the place that matches its line.

The scores are stored as text, so I compare them through ReadDecimal from platform/TextFile.h instead of comparing the strings. That way "080" and "80" count as equal, and an empty score reads as 0. Each entry is compared only with the one before it, which is enough because the file keeps the best score first. If somebody had edited the file out of order, equal scores that are not neighbours would get separate places, which seems acceptable.

For an example, take seven entries with the scores 90, 80, 80, 70, 60, 50 and 40. Today the dialog shows the initials and those seven scores, and 40 reaches the caller through seventhScore without being explained to the player. With the change the numbers beside the entries read 1., 2., 2., 4., 5., 6. and 7., and before a game the note reads "To make the list:" with "40 or more" on the next line.

Now take a table with five entries. Today the two columns have five lines each, seventhScore becomes 0, and the player gets no hint that two places are open. With the change the note says "2 places free." followed by "Any winning score makes the list." With six entries the text has to be "1 place free.", so the singular needs its own branch. A table that loads with no entries gives "7 places free." and leaves the number column blank, like the other two columns.

When LoadScoreTable returns nothing, the present code leaves the template's "None!" and "000" in place. I follow the same approach: the note's template text is the sentence about any winning score, and it simply stays. I do not claim seven free places in that case, because a table that could not be read is not the same as an empty one. The number column starts out empty, since a "1." beside "None!" would suggest an entry that does not exist.

The layout has room for both additions without moving anything. The initials start at x 58 and the scores end at 98, in a dialog 157 units wide. The numbers go at 43 with a width of 12, so they end at 55 and leave 3 units before the initials. The note goes at 102 with a width of 48, which ends at 150. Both share the y position 106 and the height 60 of the existing columns, so the numbers should line up with the entries, and the note can wrap over several lines.

The numbers are right-aligned and do not wrap, and each one ends with a line break just as the initials and scores do. Keeping the same line structure in the three columns is what keeps them level. How the static control draws right-aligned text vertically is in the dialog code, and I expect it to start at the top as the other columns do, but that should be confirmed on the screen.

The note belongs only to the moment before a game. After a game the player looks at the corrected words and the updated table, and a requirement for the next round would be noise, so the branch for other modes hides it together with Instructions. The numbers stay in both modes because they describe the table itself. I considered putting the threshold into the "High Scores!" heading, but that line is short and is shared by both modes, so it would need different texts and more width.

The two new control ids can live in the unnamed namespace of this file. The constants in the class are public for code that handles those controls from outside, whereas nothing outside has a reason to touch the number column or the note. The values 1030 and 1031 do not collide with the ids the class declares. If another dialog ever needs them, they can move to the class then.

Nothing changes for the caller. Show keeps its parameters and its result, seventhScore is still assigned from the table, and the texts of the initials and scores columns are built exactly as before. The text for the note reads the same seventhScore from the table that the caller gets, so the number on the screen and the number in the member agree. Whether the caller admits a score equal to the threshold still has to be checked, although the comments point that way.

A test should run the dialog in mode 0 with a full table that contains a tie, and check the number column, the note and seventhScore together. Further cases are a table with six entries for the singular wording, one with fewer, and a missing table, where "None!" and the general sentence remain. A run in mode 1 should find the numbers filled in and the note hidden. A full table whose seventh score is empty is worth pinning down too, because it must read "0 or more" and not promise a free place.

@@ -1,8 +1,10 @@
 /*
  * Shows the score table before and after a game and asks a winning player for initials. One
  * template serves both moments: Show stores the mode and the words, and OnInit then hides the
- * controls the mode does not need. The columns are filled from the score table, and seventhScore
- * stays on the dialog object for the caller to read as the score to reach. CInitialsDlg takes its
+ * controls the mode does not need. The columns are filled from the score table, with the place of
+ * each entry in front of it. Before a game a note beside the columns tells the player what it takes
+ * to make the list. seventhScore stays on the dialog object for the caller to read as the score to
+ * reach. CInitialsDlg takes its
  * score before it runs and leaves its answer in initials.
  */
 #include "reward/CHighScoreDlg.h"
@@ -16,9 +18,19 @@
 namespace ink {
 namespace {
 
+// Ids of the two controls that concern this file alone: the place numbers left of the initials and
+// the note right of the scores.
+constexpr int kPlacesColumn = 1030;
+constexpr int kTargetNote = 1031;
+
+// The whole note when there is no table, and its second line when the table has free places.
+constexpr const char* kAnyScoreText = "Any winning score makes the list.";
+
 // Both OK buttons are listed here, and OnInit hides one of them. Id 2 sits beside Instructions,
 // while id 1 stands alone in the middle (53 + 50 / 2 = 78 of a width of 157). The words and their
-// heading lie within the picture's area.
+// heading lie within the picture's area. The place numbers and the note take the strips on either
+// side of the two columns, at the columns' own height, so that the numbers stay level with the
+// entries.
 DialogTemplate HighScoreTemplate() {
     using namespace ControlStyle;
     DialogTemplate t;
@@ -28,8 +40,10 @@
     t.controls = {
         {ControlKind::Custom, CHighScoreDlg::kPicture, "", 7, 7, 143, 83, 0},
         {ControlKind::StaticText, kNoId, "High Scores!", 27, 93, 104, 8, kCenter},
+        {ControlKind::StaticText, kPlacesColumn, "", 43, 106, 12, 60, kRight | kNoWrap},
         {ControlKind::StaticText, CHighScoreDlg::kInitials, "None!", 58, 106, 22, 60, kNoWrap},
         {ControlKind::StaticText, CHighScoreDlg::kScores, "000", 83, 106, 15, 60, kNoWrap},
+        {ControlKind::StaticText, kTargetNote, kAnyScoreText, 102, 106, 48, 60, 0},
         {ControlKind::StaticText, CHighScoreDlg::kWordsHeading, "Words you corrected", 39, 32, 78,
          8, kCenter},
         {ControlKind::StaticText, CHighScoreDlg::kWords, "None", 25, 44, 107, 43, 0},
@@ -38,6 +52,36 @@
         {ControlKind::DefaultPushButton, 1, "OK", 53, 170, 50, 14, 0},
     };
     return t;
+}
+
+// One line an entry, like the other columns. Equal scores share a place, and the next lower score
+// takes the place of its own line: 1, 2, 2, 4. The scores are compared as numbers, because the
+// table keeps them as text.
+std::string PlacesText(const std::vector<ScoreEntry>& entries) {
+    std::string text;
+    size_t place = 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && ReadDecimal(entries[i].score) != ReadDecimal(entries[i - 1].score)) {
+            place = i + 1;
+        }
+        text += std::to_string(place) + ".\n";
+    }
+    return text;
+}
+
+// What a player needs to make the list. A score equal to the seventh is enough, hence "or more".
+// The entries are counted rather than seventhScore tested for 0, since a full table can have a
+// seventh score of 0 as well.
+std::string TargetText(const ScoreTable& table) {
+    const size_t count = table.entries.size();
+    if (count >= kScoreEntriesKept) {
+        return "To make the list:\n" + std::to_string(table.seventhScore) + " or more";
+    }
+    const size_t freePlaces = kScoreEntriesKept - count;
+    std::string text = std::to_string(freePlaces);
+    text += freePlaces == 1 ? " place free.\n" : " places free.\n";
+    text += kAnyScoreText;
+    return text;
 }
 
 DialogTemplate InitialsTemplate() {
@@ -85,21 +129,26 @@
         ShowItem(1, false);
         picture_->SetBitmap(kBeforeBitmap);
     } else {
+        // The note speaks of the game to come, so it has no place after one.
+        ShowItem(kTargetNote, false);
         ShowItem(kInstructions, false);
         ShowItem(2, false);
         SetItemText(kWords, wordsText);
         picture_->SetBitmap(kAfterBitmap);
     }
-    // The two columns line up entry by entry.
+    // The places, the initials and the scores line up entry by entry.
     if (auto table = LoadScoreTable(files_)) {
-        // Without a table the template's "None!" and "000" stay and seventhScore keeps its 0, a
-        // threshold that any winning score meets.
+        // Without a table the template's "None!" and "000" stay, without a place number, and
+        // seventhScore keeps its 0, a threshold that any winning score meets. The note's text in
+        // the template says just that.
         std::string initials;
         std::string scores;
         for (const ScoreEntry& e : table->entries) {
             initials += e.initials + "\n";
             scores += e.score + "\n";
         }
+        SetItemText(kPlacesColumn, PlacesText(table->entries));
+        SetItemText(kTargetNote, TargetText(*table));
         SetItemText(kInitials, initials);
         SetItemText(kScores, scores);
         seventhScore = table->seventhScore;
